Recorded text does not always come out of a text record as it was recorded. Wide text that begins with U+FEFF loses that unit, and text that begins with U+FFFE comes back byte-swapped, so unicode(), ansi() and describe() all work on the wrong characters. describe() also copies text and font face names verbatim. A line end in them splits the promised single line, while control characters and unpaired surrogates are hidden or replaced. Wide units should be kept exactly, and describe() should show such characters by visible code. Ordinary text must read exactly as it does now.

A text record holds either bytes in the code page of its charset or UTF-16 units, and unicode() is where both become a QString. For wide text it calls QString::fromUtf16 with the data and an explicit length. The comment above it is right that a zero unit does not end the string, but the length is not the only thing that function interprets.

QString::fromUtf16 looks for a byte order mark at the start of its input. That suits the contents of a file, where the first unit may announce the byte order. The units of a record are different: they are already char16_t values in host order, so a first unit of 0xFEFF is a recorded character like the others. The present call takes it for a mark and drops it.

The opposite value is worse. If the first unit is 0xFFFE, the function concludes that the rest is in the other byte order and swaps every following unit. On a little-endian machine the units 0xFFFE 0x4100 come back as the single letter "A", although the record holds neither that letter nor that length.

The damage goes beyond the test output. ansi() encodes the result of unicode() for wide text, and the search code folds unicode() when it looks for a pattern. The text layout code handles the dx advances of a record next to its characters. Those advances probably correspond to the recorded units, so a missing first unit would shift them by one; that pairing still has to be checked there.

The cure is to build the QString from the units without any decoding. QStringView over the same pointer and length, followed by toString(), copies the units one for one and inspects none of them. I prefer this to putting a lost mark back after fromUtf16, because that would need a special case for each byte order and would still pass the units through a decoder they do not need. An empty units string still gives an empty QString.

The second half of the problem is in describe(). The Text branch places r.unicode().toStdString() between two apostrophes, and the SetFont branch does the same with the face name. Whatever the string holds goes straight into the result. The function exists to give one line per record, and some of the tests that use it append "\n" after each description, so a line end inside the text makes one record look like two.

Take a byte record at 5,5 with the text "A", a line feed and "B", and bounds 5,5,40,18. Today describe() returns "Text 5,5 'A", then a line break, then "B' bounds 5,5,40,18". With the new lines it returns "Text 5,5 'A<U+000A>B' bounds 5,5,40,18", which is one line and says which character is there.

The wide case shows both halves together. Units 0xFEFF 0x0041 at the same place currently read "TextW 5,5 'A' bounds 5,5,40,18", the same as a record that holds only the letter. Fixing unicode() alone would keep the unit, but it would be invisible between the quotes and a failed comparison would show two lines that look alike. With the code printed, the text part reads '<U+FEFF>A', and the difference can be seen.

So one helper, quoted(), takes the QString and returns it with its apostrophes, and both branches use it. It writes a code for the controls below 0x20, for 0x7F to 0x9F, for the line and paragraph separators 0x2028 and 0x2029, and for 0xFEFF and 0xFFFE. Everything else in the Basic Multilingual Plane outside the surrogates is copied as UTF-8, exactly as toStdString() writes it today. I leave no-break spaces and joiners alone, because they occur in ordinary text and break no line.

Surrogates need their own rule. A high surrogate followed by a low one is a single character and must reach toStdString() whole, so the loop steps over both units of a pair together. A surrogate without its partner has no UTF-8 form, and the conversion puts a substitute in its place, which makes a lone 0xD800 and a lone 0xDC00 read the same. Printed as <U+D800> and <U+DC00> they stay apart.

The helper therefore works on runs rather than on single units. It remembers where the uncopied plain text starts, converts that run when it meets a unit that needs a code, and converts the remainder at the end. For a string with nothing to mark, the whole text is one run and the result is the old one: an apostrophe, the UTF-8 text, an apostrophe. That matters because existing tests compare these lines literally.

The notation is a choice. A backslash escape would be familiar, but to be unambiguous it has to double every backslash in the text, and an escaped apostrophe would likewise change how ordinary words such as "don't" are described. The form <U+000A> leaves printable characters untouched. The price is that a text which literally spells out <U+000A> reads the same as one holding a line feed. I accept that for readable test output and state it in the comment. hex() already pads to a minimum width, so asking it for four digits gives the usual spelling.

Nothing else in these branches has to change. The options, rectangle, advances and bounds are appended after the text as before, and the numbers after the face name keep their order. The comments do need attention: the one on unicode() should explain why fromUtf16 is the wrong tool, since someone could easily put it back as a simplification, and the ones on describe() should say what happens to characters that would break the line.

Tests should pin down unicode() for wide records starting with 0xFEFF and 0xFFFE, checking both the length and the units, and with a zero unit in the middle. For describe(), the useful cases are a line feed in byte text and in a face name, a valid surrogate pair that is printed as its character, and a lone surrogate at the very end, where the check for a partner must not read past the text. A plain text such as 'Total' should be compared as well, so that the unchanged form stays fixed.

@@ -3,11 +3,14 @@
  * into one line of text. Both functions over CanvasRecord dispatch with std::visit on an
  * Overloaded set of lambdas, so the alternative held in the variant picks the branch. The line of
  * text is put together by small helpers in the unnamed namespace, which format points, rectangles,
- * colours, brushes and lists the same way for every record. Nothing here changes a record or keeps
- * state between calls.
+ * colours, brushes, quoted text and lists the same way for every record. Characters that would
+ * break the line or not show in it are printed by their code. Nothing here changes a record or
+ * keeps state between calls.
  */
 #include "platform/gdi/CanvasRecord.h"
 
+#include <QString>
+#include <QStringView>
 #include <iomanip>
 #include <span>
 #include <sstream>
@@ -26,7 +29,11 @@
 // Wide text is built from its units with an explicit length, so a zero unit inside it does not end
 // the string. Byte text goes through the code page of its charset, and the units are then ignored.
 QString record::Text::unicode() const {
-    if (wide) return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    // The units are copied one for one. QString::fromUtf16 would not do: it takes a first unit of
+    // FEFF for a byte order mark and drops it, and after a first unit of FFFE it swaps the bytes of
+    // all the others. Here the units are in host order already, and the first is a character like
+    // the rest.
+    if (wide) return QStringView(units.data(), static_cast<qsizetype>(units.size())).toString();
     return codePage().toUnicode(bytes);
 }
 
@@ -91,6 +98,54 @@
     out << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
     return out.str();
 }
+// True for a unit that would break the line, or could not be seen in it, if it were printed as it
+// stands. Surrogates are not judged here, since that takes the unit next to them.
+bool needsCode(char16_t unit) {
+    // The control characters: the line ends, the tab and the zero unit are in the first range, DEL
+    // and the C1 controls in the second.
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return true;
+    // The line and paragraph separators, which many editors and viewers show as line ends.
+    if (unit == 0x2028 || unit == 0x2029) return true;
+    // The byte order mark has no width, and its swapped form is not a character at all.
+    return unit == 0xFEFF || unit == 0xFFFE;
+}
+// True where a high surrogate is followed by its low one: the two are a single character.
+bool isPairAt(const QString& text, qsizetype position) {
+    return position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+           text.at(position + 1).isLowSurrogate();
+}
+// Text between apostrophes, as UTF-8 and always on one line. A unit that needs it is printed by its
+// code, so a line feed between A and B reads 'A<U+000A>B'. So is a surrogate without its partner,
+// which has no UTF-8 form and would otherwise turn into the same substitute as any other.
+//
+// All other characters stay as they are, apostrophes and backslashes too, which keeps ordinary text
+// readable. A text that spells out <U+000A> itself therefore reads like one with a line feed.
+std::string quoted(const QString& text) {
+    std::string out = "'";
+    // Where the plain text that is not copied yet begins. It is converted a run at a time, so both
+    // halves of a surrogate pair reach the conversion together.
+    qsizetype plain = 0;
+    qsizetype k = 0;
+    while (k < text.size()) {
+        if (isPairAt(text, k)) {
+            k += 2;
+            continue;
+        }
+        const QChar c = text.at(k);
+        if (!c.isSurrogate() && !needsCode(c.unicode())) {
+            ++k;
+            continue;
+        }
+        out += text.mid(plain, k - plain).toStdString();
+        out += cat("<U+", hex(c.unicode(), 4), ">");
+        ++k;
+        plain = k;
+    }
+    // The rest, which is the whole text when nothing in it needed a code.
+    out += text.mid(plain).toStdString();
+    out += "'";
+    return out;
+}
 std::string point(Point p) {
     return cat(p.x, ",", p.y);
 }
@@ -138,6 +193,9 @@
 // Unlike isStateRecord there is no generic lambda, so a record type added to the variant does not
 // compile until it has a line here. std::visit also needs one return type, hence the explicit
 // std::string where a branch returns a plain literal.
+//
+// The result is one line whatever the record holds. The only free text in it is the face name of a
+// font and the text of a text record, and both go through quoted(), which lets no line end pass.
 std::string describe(const CanvasRecord& record) {
     using namespace record;
     return std::visit(
@@ -148,7 +206,9 @@
             },
             [](const SetBrush& r) { return cat("SetBrush ", brush(r.brush)); },
             [](const SetFont& r) {
-                return cat("SetFont '", r.font.faceName.toStdString(), "' ", r.font.height, " esc ",
+                // The face name is free text as well: nothing in the record keeps control
+                // characters out of it.
+                return cat("SetFont ", quoted(r.font.faceName), " ", r.font.height, " esc ",
                            r.font.escapement, " weight ", r.font.weight,
                            r.font.italic ? " italic" : "", r.font.underline ? " underline" : "",
                            r.font.strikeOut ? " strikeout" : "");
@@ -252,9 +312,11 @@
             },
             [](const Text& r) {
                 // Both kinds of text are shown decoded, as UTF-8, so the same characters recorded
-                // as bytes or as UTF-16 differ only in the leading word.
-                std::string out = cat(r.wide ? "TextW" : "Text", " ", point(r.position), " '",
-                                      r.unicode().toStdString(), "'");
+                // as bytes or as UTF-16 differ only in the leading word. Characters that would
+                // break the line or not show in it appear by code in both kinds: wide text that
+                // starts with a byte order mark reads "TextW 5,5 '<U+FEFF>A'".
+                std::string out = cat(r.wide ? "TextW" : "Text", " ", point(r.position), " ",
+                                      quoted(r.unicode()));
                 // Options, rectangle and advances appear only when present, which keeps plain text
                 // short; bounds always close the line. With advances 7 and 7 the middle part reads
                 // " dx 7,7".
